The names that reports give to statuses, pool types and GCD memory types come from lists in which an entry's position is its number. A list therefore shows no numbers, codes without a name need empty placeholders, and dropping or moving one entry silently gives wrong names to the entries after it. Make the number of each of these names readable where the name is written, so that a mistake with one entry affects that entry alone. Reports are compared name for name, so each number must keep the result it has today, including no name for numbers that are unknown.

FirmwareStatusName, FirmwarePoolTypeName and FirmwareGcdTypeName all work the same way today. Each holds an array of string constants and uses the firmware's number as the index, after comparing it with the element count. The number of a name is therefore written nowhere in the table. It exists only as the count of entries above that name.

That makes the tables hard to check and easy to break. To confirm that EFI_CRC_ERROR is code 27, I have to count lines from the top of Errors and remember that the first entry is a nullptr for code 0. The comment at the top of the file already admits the risk: moving or dropping an entry misnames those after it. Nothing in the compiler objects when that happens, because a shorter array of strings is still a valid array.

A concrete slip shows how far the damage spreads. Suppose someone deletes the "EFI_TIMEOUT" line from the present Errors table. An error status with code 19 then reads "EFI_ALREADY_STARTED" instead of "EFI_NOT_STARTED", every later code is off by one, and code 33 falls outside the array and loses its name. One careless deletion gives wrong names to a long run of unrelated errors, and each wrong name looks perfectly plausible in a report.

The placeholders are a symptom of the same design. Errors carries a nullptr at 0, 29 and 30 only to keep the positions right, and Warnings carries one at 0 although success is answered before that table is read. Each needs a comment to explain why it must not be tidied away. A table that states its numbers needs neither the placeholders nor those explanations.

So I want each row to hold its number next to its name, and the lookup to search for the number instead of using it as an index. I add a small struct, NUMBER_NAME, with a UINT64 Number and a const char pointer Name, and one function template, NameOf, which walks the rows and returns the name of the matching one, or nullptr when none matches. Both belong in an unnamed namespace, since only this file needs them.

The template takes the array by reference, so the element count comes from the array type. The four separate sizeof divisions disappear, and with them the need to repeat a bound beside every table access. The file has no use for a standard container here, and the loop is short enough to write directly.

I considered keeping the positional tables and adding a static_assert on the element count of each. That would catch a dropped entry, but it would miss two entries that had changed places, and a reader would still have to count. Numbers in comments beside the strings would help the reader but could drift away from the real positions without any complaint. Making the number part of the data is the only one of these choices in which the thing that is read is also the thing that is used.

I also considered a switch with one case per number. It would give the same results, and the compiler would reject a repeated number. However, it turns data into control flow, and it repeats the case and return keywords for every name in the file. Rows keep the tables compact, and several rows fit on one line because each is identified by its own number.

The results must not change. An error status with code 14 gives Errors[14] today, which is "EFI_NOT_FOUND". Under the new lines Code is again 14, NameOf finds the row {14, "EFI_NOT_FOUND"}, and the caller gets the same text. An error status with code 29 reads a stored nullptr today. Afterwards there is no row for 29, the loop runs out, and the result is still nullptr. Code 34 fails the bound today and has no row afterwards, so both give nullptr.

The order of the tests in FirmwareStatusName stays as it is. EFI_SUCCESS and EFI_NOT_AVAILABLE_YET are still answered by their full values before any table is consulted. Only then does the error bit decide between Errors, searched by Code, and Warnings, searched by Status itself. Keeping two tables matters, because code 1 is "EFI_LOAD_ERROR" with the error bit and "EFI_WARN_UNKNOWN_GLYPH" without it.

The pool and GCD types arrive as UINT32 values and widen to UINT64 when passed to NameOf, so no value is cut off. Pool type 4 gives "EfiBootServicesData" before and after, and type 15 gives nullptr both times. For GCD types, 6 gives "Unaccepted" and 7 gives nullptr, exactly as now. I write plain numbers in all the rows, including those that have a named constant in the firmware headers, so that the tables read alike and a row can be compared directly with the numbering.

The cost is a linear search instead of one array access. The longest table has 31 rows, so a failed lookup makes 31 integer comparisons. These names go into reports, and the report writer spends far more than that on producing its text, so the difference probably cannot be noticed. A binary search would need the rows to be sorted, which would bring back a dependence on order that I am trying to remove.

One kind of mistake remains possible: a row can be given the wrong number. If a number is repeated, NameOf returns the first matching row and the later one is never found. The damage stays with the rows concerned, though, and the wrong number stands in plain sight beside the name. I keep the rows in ascending order for the reader, although the lookup does not rely on it.

Tests should pin the values at the edges: error codes 0, 28, 29, 30, 31, 33 and 34, warnings 1, 6 and 7, pool types 0, 14 and 15, and GCD types 6 and 7. The existing tests already expect "Unaccepted" for GCD type 6 and no name for 7, and they must pass unchanged. The function signatures also stay the same, so the callers in the report writer and the scenario code need no attention. The comments about positions and bounds do need rewriting, including the one at the top of the file, because they would otherwise describe a lookup that no longer exists.

@@ -1,7 +1,8 @@
 /*
- * Turns firmware numbers and GUIDs into text for reports. Statuses, pool types and GCD types index
- * straight into tables whose order is the numbering itself, so moving or dropping an entry would
- * misname those after it. GUIDs are compared byte by byte with a list of known ones. Returned
+ * Turns firmware numbers and GUIDs into text for reports. Statuses, pool types and GCD types are
+ * looked up in tables whose rows hold each number beside its name, so moving a row changes nothing
+ * and dropping one loses only its own name. GUIDs are compared byte by byte with a list of known
+ * ones. Returned
  * names are string constants that the caller must not free, and FirmwareStatusText puts a general
  * text in place of a missing status name.
  */
@@ -10,61 +11,55 @@
 #include "platform/driver_file.h"
 #include "uefi/arch_protocols.h"
 
+namespace {
+
+// A number that the firmware uses and the name that reports give it.
+struct NUMBER_NAME {
+  UINT64 Number;
+  const char *Name;
+};
+
+// Searches the rows for Number itself, so their order does not matter; null for a number without
+// a row.
+template <UINTN Count>
+const char *NameOf(const NUMBER_NAME (&Rows)[Count], UINT64 Number) {
+  for (const NUMBER_NAME &Row : Rows) {
+    if (Row.Number == Number) return Row.Name;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 const char *FirmwareStatusName(EFI_STATUS Status) {
-  // Indexed by the status without its error bit: code 14 is EFI_NOT_FOUND. The nulls at 0, 29 and
-  // 30 hold the places of codes without a name.
-  static constexpr const char *Errors[] = {
-      nullptr,
-      "EFI_LOAD_ERROR",
-      "EFI_INVALID_PARAMETER",
-      "EFI_UNSUPPORTED",
-      "EFI_BAD_BUFFER_SIZE",
-      "EFI_BUFFER_TOO_SMALL",
-      "EFI_NOT_READY",
-      "EFI_DEVICE_ERROR",
-      "EFI_WRITE_PROTECTED",
-      "EFI_OUT_OF_RESOURCES",
-      "EFI_VOLUME_CORRUPTED",
-      "EFI_VOLUME_FULL",
-      "EFI_NO_MEDIA",
-      "EFI_MEDIA_CHANGED",
-      "EFI_NOT_FOUND",
-      "EFI_ACCESS_DENIED",
-      "EFI_NO_RESPONSE",
-      "EFI_NO_MAPPING",
-      "EFI_TIMEOUT",
-      "EFI_NOT_STARTED",
-      "EFI_ALREADY_STARTED",
-      "EFI_ABORTED",
-      "EFI_ICMP_ERROR",
-      "EFI_TFTP_ERROR",
-      "EFI_PROTOCOL_ERROR",
-      "EFI_INCOMPATIBLE_VERSION",
-      "EFI_SECURITY_VIOLATION",
-      "EFI_CRC_ERROR",
-      "EFI_END_OF_MEDIA",
-      nullptr,
-      nullptr,
-      "EFI_END_OF_FILE",
-      "EFI_INVALID_LANGUAGE",
-      "EFI_COMPROMISED_DATA",
+  // Numbered by the status without its error bit. Codes 0, 29 and 30 have no name and so no row.
+  static constexpr NUMBER_NAME Errors[] = {
+      {1, "EFI_LOAD_ERROR"},            {2, "EFI_INVALID_PARAMETER"},   {3, "EFI_UNSUPPORTED"},
+      {4, "EFI_BAD_BUFFER_SIZE"},       {5, "EFI_BUFFER_TOO_SMALL"},    {6, "EFI_NOT_READY"},
+      {7, "EFI_DEVICE_ERROR"},          {8, "EFI_WRITE_PROTECTED"},     {9, "EFI_OUT_OF_RESOURCES"},
+      {10, "EFI_VOLUME_CORRUPTED"},     {11, "EFI_VOLUME_FULL"},        {12, "EFI_NO_MEDIA"},
+      {13, "EFI_MEDIA_CHANGED"},        {14, "EFI_NOT_FOUND"},          {15, "EFI_ACCESS_DENIED"},
+      {16, "EFI_NO_RESPONSE"},          {17, "EFI_NO_MAPPING"},         {18, "EFI_TIMEOUT"},
+      {19, "EFI_NOT_STARTED"},          {20, "EFI_ALREADY_STARTED"},    {21, "EFI_ABORTED"},
+      {22, "EFI_ICMP_ERROR"},           {23, "EFI_TFTP_ERROR"},         {24, "EFI_PROTOCOL_ERROR"},
+      {25, "EFI_INCOMPATIBLE_VERSION"}, {26, "EFI_SECURITY_VIOLATION"}, {27, "EFI_CRC_ERROR"},
+      {28, "EFI_END_OF_MEDIA"},         {31, "EFI_END_OF_FILE"},        {32, "EFI_INVALID_LANGUAGE"},
+      {33, "EFI_COMPROMISED_DATA"},
   };
-  // Entry 0 only keeps the numbering aligned, since success is answered before the lookup.
-  static constexpr const char *Warnings[] = {nullptr,
-                                             "EFI_WARN_UNKNOWN_GLYPH",
-                                             "EFI_WARN_DELETE_FAILURE",
-                                             "EFI_WARN_WRITE_FAILURE",
-                                             "EFI_WARN_BUFFER_TOO_SMALL",
-                                             "EFI_WARN_STALE_DATA",
-                                             "EFI_WARN_FILE_SYSTEM"};
+  // Numbered by the whole status, which has no error bit.
+  static constexpr NUMBER_NAME Warnings[] = {
+      {1, "EFI_WARN_UNKNOWN_GLYPH"}, {2, "EFI_WARN_DELETE_FAILURE"},
+      {3, "EFI_WARN_WRITE_FAILURE"}, {4, "EFI_WARN_BUFFER_TOO_SMALL"},
+      {5, "EFI_WARN_STALE_DATA"},    {6, "EFI_WARN_FILE_SYSTEM"},
+  };
   if (Status == EFI_SUCCESS) return "EFI_SUCCESS";
   // A status of the PI specification that the Errors table does not hold, so it is matched by its
   // full value.
   if (Status == EFI_NOT_AVAILABLE_YET) return "EFI_NOT_AVAILABLE_YET";
   const UINT64 Code = Status & ~EFI_ERROR_BIT;
-  // The bound is tested before the table is read, so code 34 and above give null.
-  if (EFI_ERROR(Status)) return Code < sizeof(Errors) / sizeof(Errors[0]) ? Errors[Code] : nullptr;
-  return Status < sizeof(Warnings) / sizeof(Warnings[0]) ? Warnings[Status] : nullptr;
+  // The same code means different things with and without the error bit, hence the two tables.
+  if (EFI_ERROR(Status)) return NameOf(Errors, Code);
+  return NameOf(Warnings, Status);
 }
 
 const char *FirmwareGuidName(const EFI_GUID &Guid) {
@@ -101,31 +96,28 @@
 }
 
 const char *FirmwarePoolTypeName(UINT32 Type) {
-  // Type 4 gives "EfiBootServicesData"; 15 and above fall outside the table and give null.
-  static constexpr const char *Names[] = {"EfiReservedMemoryType",
-                                          "EfiLoaderCode",
-                                          "EfiLoaderData",
-                                          "EfiBootServicesCode",
-                                          "EfiBootServicesData",
-                                          "EfiRuntimeServicesCode",
-                                          "EfiRuntimeServicesData",
-                                          "EfiConventionalMemory",
-                                          "EfiUnusableMemory",
-                                          "EfiACPIReclaimMemory",
-                                          "EfiACPIMemoryNVS",
-                                          "EfiMemoryMappedIO",
-                                          "EfiMemoryMappedIOPortSpace",
-                                          "EfiPalCode",
-                                          "EfiPersistentMemory"};
-  return Type < sizeof(Names) / sizeof(Names[0]) ? Names[Type] : nullptr;
+  // Types 15 and above have no row and give null.
+  static constexpr NUMBER_NAME Names[] = {
+      {0, "EfiReservedMemoryType"},       {1, "EfiLoaderCode"},
+      {2, "EfiLoaderData"},               {3, "EfiBootServicesCode"},
+      {4, "EfiBootServicesData"},         {5, "EfiRuntimeServicesCode"},
+      {6, "EfiRuntimeServicesData"},      {7, "EfiConventionalMemory"},
+      {8, "EfiUnusableMemory"},           {9, "EfiACPIReclaimMemory"},
+      {10, "EfiACPIMemoryNVS"},           {11, "EfiMemoryMappedIO"},
+      {12, "EfiMemoryMappedIOPortSpace"}, {13, "EfiPalCode"},
+      {14, "EfiPersistentMemory"},
+  };
+  return NameOf(Names, Type);
 }
 
 const char *FirmwareGcdTypeName(EFI_GCD_MEMORY_TYPE Type) {
-  // Covers types 0 to 6; type 7 gives null.
-  static constexpr const char *Names[] = {"NonExistent",    "Reserved",   "SystemMemory",
-                                          "MemoryMappedIo", "Persistent", "MoreReliable",
-                                          "Unaccepted"};
-  return Type < sizeof(Names) / sizeof(Names[0]) ? Names[Type] : nullptr;
+  // Types 7 and above have no row and give null.
+  static constexpr NUMBER_NAME Names[] = {
+      {0, "NonExistent"},    {1, "Reserved"},   {2, "SystemMemory"},
+      {3, "MemoryMappedIo"}, {4, "Persistent"}, {5, "MoreReliable"},
+      {6, "Unaccepted"},
+  };
+  return NameOf(Names, Type);
 }
 
 // The first three fields are printed as numbers and Data4 byte by byte, so gBoardPolicyDxeFileGuid
